The spinning ring and the iOS-style spinner go wrong for times before zero, although the moving bar handles them. Given a negative time, `spinningRingArc` can return a negative `start` and leaves the arc stuck as a dot. `activityHeadTick` keeps tick 0 lit for almost two steps around zero, so the ticks before it come a step late. Both should behave as if the motion had always been running, with a ring start from 0 up to 1 and equally long ticks. Results for zero and positive times, and for the moving bar, must stay the same.

All three functions turn a time in milliseconds into a position in a repeating motion, but they treat negative times differently. `movingBarSegments` takes the remainder, adds `kBarCycleMs` and takes the remainder again, so -1 becomes 1799, the last millisecond of the cycle. `spinningRingArc` uses plain `/` and `%` on `ms`. `activityHeadTick` does wrap, but only after it has divided. In C++ integer division rounds toward zero and a remainder takes the sign of the dividend, so neither of these two is periodic across zero.

In the ring, a negative remainder makes `t` negative. `phase` returns 0 for any `t` at or below `from`, so `head` and `tail` are both 0 and the sweep falls back to `kMinSweep`. For `ms` = -1000 the present lines give `step` 0 and `t` about -0.75, and `base` is -1000 / 2666, so `start` is about -0.375 and the sweep is 0.01. The header describes a start in turns clockwise from twelve o'clock, and a negative one is a poor fit for that. The arc also neither grows nor shrinks until time reaches zero.

In the spinner each step is 125 ms. For `ms` = -1, the quotient -1 / 125 is 0, so the head is tick 0 when it should be tick 7. Tick 0 therefore covers everything from -124 to 124, which is 249 ms instead of 125. The error carries on further back: -126 gives quotient -1 and tick 7, while a steady backward count puts tick 6 there. The later `+ kActivityTicks` cannot repair this, because the rounding has already lost the information.

The fix is to wrap the time into one full cycle before any division, with a small shared helper, `wrapped`, that returns a value from 0 up to but not including the cycle length. I prefer this to patching the sign of each quotient and remainder in the ring, where three separate expressions would have to agree on the same rounding. Clamping negative times to zero would be shorter, but it would freeze the motion and disagree with the bar, which already counts back from the end of its cycle. The bar can use the same helper with an unchanged result, so the rule is written once.

The ring needs the right cycle length. Its steps advance by `kGrowth`, 0.75 of a turn, so four steps make exactly three turns, and the steady rotation takes two steps, which divides four. The whole motion therefore repeats every 5332 ms, and within that range `step` is already 0 to 3, so the `% 4` is no longer needed. Because this relies on the constants fitting together, I state it as a `static_assert`. With -1000 the wrapped time is 4332, so `step` is 3, `t` is about 0.25 and `base` is about 2.875. The start becomes about 0.875, and the head is halfway through its growth phase, so the sweep is well above the minimum.

Non-negative times must not shift. For 6000 the ring wraps to 668: the present code has step 4, which reduces to 0, and the same remainders, so the result matches. For the spinner, 1300 gives quotient 10 and tick 2 today, and wrapping to 300 before dividing also gives 2. The painter combines the head tick with each tick index to find its opacity, and the head stays between 0 and 7, so that calculation needs no change. Negative times probably arise only when a frame is stamped slightly before the recorded start.

Tests should pin the spinner at -1, -125 and -126, expecting 7, 7 and 6, and at 0 and 125, expecting 0 and 1. For the ring, a time and the same time plus 5332 should give the same arc on both sides of zero, with `start` at least 0 and below 1. A few positive times, and the bar at -1 against 1799, would guard the results that must stay as they are.

@@ -14,6 +14,14 @@
     return curve;
 }
 
+// The moment within a repeating cycle, from 0 up to but not including the
+// cycle's length. Times before zero count back from the cycle's end, as if
+// the motion had always been running.
+int64_t wrapped(int64_t ms, int64_t cycle) {
+    const int64_t rest = ms % cycle;
+    return rest < 0 ? rest + cycle : rest;
+}
+
 // The curve's progress between two moments of the cycle: 0 before, 1 after.
 double phase(const QEasingCurve& curve, double t, double from, double to) {
     if (t <= from) return 0;
@@ -28,7 +36,7 @@
     static const QEasingCurve firstTail = bezier(0.4, 0.0, 1.0, 1.0);
     static const QEasingCurve secondHead = bezier(0.0, 0.0, 0.65, 1.0);
     static const QEasingCurve secondTail = bezier(0.1, 0.0, 0.45, 1.0);
-    const double t = double(((ms % kBarCycleMs) + kBarCycleMs) % kBarCycleMs);
+    const double t = double(wrapped(ms, kBarCycleMs));
     // The first line runs long and fast, the second short and later; both
     // start off the bar's start and leave past its end.
     return {BarSegment{phase(firstTail, t, 333, 1083), phase(firstHead, t, 0, 750)},
@@ -39,21 +47,30 @@
     static const QEasingCurve ease = bezier(0.4, 0.0, 0.2, 1.0);
     constexpr double kMinSweep = 0.01;  // turns: a dot rather than nothing
     constexpr double kGrowth = 0.75;    // turns the head runs ahead each step
-    const int64_t step = ms / kRingStepMs;
-    const double t = double(ms % kRingStepMs) / kRingStepMs;
+    // Four steps of three quarters make three whole turns, and the steady
+    // turn takes two steps, so the whole motion repeats every four steps.
+    constexpr int64_t kCycleSteps = 4;
+    constexpr int64_t kTurnMs = 2 * kRingStepMs;
+    static_assert(kGrowth * kCycleSteps == 3.0 && kCycleSteps * kRingStepMs % kTurnMs == 0,
+                  "the ring must end its cycle where it began");
+    const int64_t now = wrapped(ms, kCycleSteps * kRingStepMs);
+    const int64_t step = now / kRingStepMs;
+    const double t = double(now % kRingStepMs) / kRingStepMs;
     // First half: the head runs ahead; second half: the tail catches up.
     const double head = kGrowth * phase(ease, t, 0, 0.5);
     const double tail = kGrowth * phase(ease, t, 0.5, 1);
     // Each step starts where the last one's tail stopped, and the whole ring
     // turns steadily on top, a turn every 2.666 seconds.
-    const double base =
-        kGrowth * double(step % 4) + double(ms % (2 * kRingStepMs)) / (2.0 * kRingStepMs);
+    const double turn = double(now % kTurnMs) / kTurnMs;
+    const double base = kGrowth * double(step) + turn;
     return {std::fmod(base + tail, 1.0), std::max(kMinSweep, head - tail)};
 }
 
 int activityHeadTick(int64_t ms) {
     const int64_t step = kActivityTurnMs / kActivityTicks;
-    return int(((ms / step) % kActivityTicks + kActivityTicks) % kActivityTicks);
+    // Wrap before dividing: division rounds toward zero, which would keep
+    // the first tick lit for nearly two steps around time zero.
+    return int(wrapped(ms, step * kActivityTicks) / step);
 }
 
 double activityTickAlpha(int behind) {
